The code that sizes gusset and stiffener lines is hard to check against the geometry. SizeGussetLine mixes caption reading, both measuring bases, rounding and cell writing in nested branches, and the girder caption is read a second time for the weld. The clear web and flange outstand formulas are also written out separately for the coating girth, the girder and the beam. Please rework this part so that each of these two formulas has one home, the gusset size is worked out apart from the grid cells, and each line reads its girder once. Every cell text and every girth must stay exactly as it is today.

SizeGussetLine does too many jobs at once. It writes the plate count, tests for a missing girder, reads the girder, chooses between largest outer dimensions and equal area, steps the width to a multiple of 50, formats the results, and finally calls stiffenerWeld. To compare the geometry with a drawing, I have to mentally remove the cell handling and two levels of nesting first.

The second problem is repeated reading. When a girder is named, SizeGussetLine calls girderGeometry, and stiffenerWeld then calls it again on the same caption. SizeStiffenerLine does the same in the opposite order when the caption contains "×". Both calls give the same answer, so this is not a wrong result today. However, nothing in the code says that the weld and the plate of one line must rest on the same geometry, and a later change to one of the reads could separate them.

The third problem is duplicated formulas. The clear web, H − 2·tf, is written out in CoatingGirth, in girderGeometry and for the beam in the equal area branch. The outstand, (B − tw)/2, is written out in CoatingGirth and in girderGeometry. The rounding steps are part of these formulas, so each copy is a place where a step can be lost unnoticed.

I therefore start with clearWebOf and outstandOf, which take a SectionSize and contain the exact expressions used now. clearWebOf rounds the doubled flange and then the difference. outstandOf rounds the difference and then the half. In CoatingGirth the web segment still subtracts twoC from the stored clear web and stores the result again, so the operands and their types do not change, and neither does the girth.

Next I separate the gusset calculation from the cells. gussetSize returns a PlateSize with two floats, and writePlate is the one place that formats them with whole and writes the count. Both line kinds can use writePlate, because a stiffener plate is simply the outstand by the clear web. The new functions stay in the file's unnamed namespace, since nothing outside needs them.

The depth hg + [H] + tfg appears in both measuring bases: as the depth itself for largest outer dimensions, and as the start of the rise for shape ②. I give it one function, outerDepth, which keeps both intermediate roundings. The rise then subtracts the beam's clear web from that stored value, as it does now.

The equal area width needs care because its types matter. The present code puts the result of std::nearbyint into a double before dividing by 50, and it divides the area by that double. Writing the rounding and the division as one expression on a float would do the division in single precision. I keep the double variable, and I convert it to float only for the width that is shown. A truncated result of 0 is still raised to 50.

Here is an example with girder "H-600×200×11×17", beam "H-200×100×5.5×8", margin 50 and relative height 100. The girder has a clear web of 566 and an outstand of 94.5. With largest outer dimensions, the width is 144.5 and the depth is 566 + 100 + 17 = 683. The cells show 145 and 683 under the present lines, because the formatter rounds half away from zero. The new lines pass the same two floats to whole and show the same texts.

On the equal area basis with threshold 150, the beam's clear web is 184 and the area is 184 × 50 + 94.5 × 566 = 62687. The width 144.5 goes through std::nearbyint, which gives 144 in the default rounding mode, and is then cut to 100. The depth is 626.87, shown as 627. If the threshold is 100, it equals the relative height, so the triangle is added: the rise is 683 − 184 = 499, the area becomes 75162, and the depth is shown as 752. The new lines give these same values, because gussetArea keeps the comparison as threshold <= relative height.

The case without a girder needs a decision as well. Today the gusset line copies the count, clears it again together with the width and depth, and leaves the weld cells to a separate test inside stiffenerWeld. I move that test to the start of both public functions and empty all six cells in clearGirderFigures. The plate thickness is not among them and must stay untouched, as the present comment on the weld says.

stiffenerWeld can then take the geometry and the count instead of the whole GirderLineInputs, and it no longer has to handle a missing girder. It still copies the thickness from the plate cell. The plate code does not write that cell, so the order of plate and weld does not affect the result. I still leave the gusset weld last and the stiffener weld first, because there is no reason to change either.

One case must not be tidied away. A stiffener line whose caption is not empty but lacks "×" keeps its weld and loses only its plate size and count. It would be tempting to treat such a caption as no girder, but that would empty weld cells that are filled today. This is why clearPlate stays separate from clearGirderFigures, and why the "×" test remains in SizeStiffenerLine. The gusset line has no such test today, and I do not add one.

I also considered keeping SizeGussetLine whole and only passing the geometry on to stiffenerWeld. That would remove the second read, but the two measuring bases would remain buried among cell assignments and the formulas would still be repeated. Turning the coating outlines into a table would be a separate matter, since the segment sums are already easy to read. The callers pass cells and inputs to SizeGussetLine and SizeStiffenerLine, and a shape, a size and half the thickness to CoatingGirth. All three signatures stay as they are.

Tests should pin the cell texts, since those are what must not move. Useful cases are the example above on both bases, with the threshold just above and exactly at the relative height, and an outer width under 50 that ends up as 50. An empty caption should clear six cells and leave the thickness alone, and a stiffener caption without "×" should keep its weld. For the girth, shape 1 with H 200, B 100, tw 5.5, tf 8 and c 0 should still give 294.5, which exercises both shared formulas.

@@ -29,6 +29,16 @@
     return total;
 }
 
+// Clear web height between the flanges, H − 2·tf, with the doubled flange rounded on its own first.
+float clearWebOf(const SectionSize& s) {
+    return StoreSingle(s.H - SingleProduct(2, s.tf));
+}
+
+// Flange outstand beside the web, (B − tw)/2, with the difference rounded before it is halved.
+float outstandOf(const SectionSize& s) {
+    return SingleQuotient(StoreSingle(s.B - s.tw), 2);
+}
+
 } // namespace
 
 // Every segment length is worked out before the shape is checked, each rounded to single precision
@@ -38,8 +48,8 @@
 float CoatingGirth(double shape, const SectionSize& s, float c) {
     const float twoC = SingleProduct(2, c);
     const float flangeEdge = StoreSingle(s.tf + c);                                  // tf + c
-    const float outstand = SingleQuotient(StoreSingle(s.B - s.tw), 2);               // (B − tw)/2
-    const float web = StoreSingle(StoreSingle(s.H - SingleProduct(2, s.tf)) - twoC); // H − 2·tf − 2·c
+    const float outstand = outstandOf(s);                                            // (B − tw)/2
+    const float web = StoreSingle(clearWebOf(s) - twoC);                             // H − 2·tf − 2·c
     const float wideEdge = StoreSingle(twoC + s.tf);                                 // 2·c + tf
     const float widthPlusC = StoreSingle(s.B + c);                                   // B + c
     const float wideWidth = StoreSingle(twoC + s.B);                                 // 2·c + B
@@ -108,14 +118,68 @@
     GirderGeometry g;
     const QStringList tokens = CaptionTokens(girderCaption);
     g.size = ReadSectionSize(tokens.size() > 1 ? tokens[1] : QString());
-    g.clearWeb = StoreSingle(g.size.H - SingleProduct(2, g.size.tf));
-    g.outstand = SingleQuotient(StoreSingle(g.size.B - g.size.tw), 2);
+    g.clearWeb = clearWebOf(g.size);
+    g.outstand = outstandOf(g.size);
     return g;
 }
 
 // Formats a length with the "###" pattern used for the plate width and depth cells.
 QString whole(float value) {
     return services::formatNumber(value, u"###");
+}
+
+// Width and depth of a plate in mm, before they are formatted.
+struct PlateSize {
+    float width;
+    float depth;
+};
+
+// hg + [H] + tfg: the girder's clear web plus the relative height plus one flange.
+float outerDepth(const GirderGeometry& g, double hr) {
+    return StoreSingle(StoreSingle(g.clearWeb + hr) + g.size.tf);
+}
+
+// Gusset area of the equal area basis: the beam's clear web × e plus og × hg.
+float gussetArea(const GirderGeometry& g, const GirderLineInputs& in) {
+    const double hr = Num(in.relativeHeight);
+    const double e = Num(in.margin);
+    const float beamWeb = clearWebOf(ReadSectionSize(CentreSizeToken(in.beamCaption)));
+    float area = StoreSingle(SingleProduct(beamWeb, e) + double(SingleProduct(g.outstand, g.clearWeb)));
+    // The extra triangle, rise × e / 2, is added once the relative height reaches the threshold; an
+    // equal value counts.
+    if (Num(in.threshold) <= hr) {
+        // Shape ②: the gusset also covers the part of the girder above the beam.
+        const float rise = StoreSingle(outerDepth(g, hr) - double(beamWeb));
+        area = StoreSingle(area + double(SingleQuotient(SingleProduct(rise, e), 2)));
+    }
+    return area;
+}
+
+// Size of the gusset on the chosen measuring basis; both start from the outer width og + e.
+PlateSize gussetSize(const GirderGeometry& g, const GirderLineInputs& in) {
+    const float outerWidth = StoreSingle(g.outstand + Num(in.margin));
+    if (in.largestOuter)
+        return {outerWidth, outerDepth(g, Num(in.relativeHeight))};
+    // Equal area basis: the width is rounded to the nearest mm and then cut down to a multiple of 50,
+    // and a result of 0 is raised to 50. Example: 77.25 rounds to 77 and becomes 50; 140 becomes 100.
+    // The depth is the area divided by that width.
+    double width = std::nearbyint(outerWidth);
+    width = std::trunc(width / 50) * 50;
+    if (width == 0)
+        width = 50;
+    return {StoreSingle(width), SingleQuotient(gussetArea(g, in), width)};
+}
+
+void writePlate(QStringList& cells, const PlateSize& plate, const QString& count) {
+    cells[kWidth] = whole(plate.width);
+    cells[kDepth] = whole(plate.depth);
+    cells[kPlates] = count;
+}
+
+void clearPlate(QStringList& cells) {
+    cells[kWidth].clear();
+    cells[kDepth].clear();
+    cells[kPlates].clear();
 }
 
 // Evaluates the length formula in quantity mode and shows a thousandth of it with two decimals;
@@ -125,17 +189,17 @@
     return services::formatNumber(SingleQuotient(length, 1000), u"#####0.00");
 }
 
+// Without a girder the plate size, the plate count and the three weld cells are emptied; the plate
+// thickness and other cells are left as they are.
+void clearGirderFigures(QStringList& cells) {
+    clearPlate(cells);
+    cells[kWeldThickness].clear();
+    cells[kWeldLength].clear();
+    cells[kWeldQuantity].clear();
+}
+
 // The weld of one stiffener: both flange edges and the web height of the girder, per beam.
-void stiffenerWeld(QStringList& cells, const GirderLineInputs& in) {
-    // Without a girder only the three weld cells are emptied; the plate thickness and other cells
-    // are left as they are.
-    if (in.girderCaption.isEmpty()) {
-        cells[kWeldThickness].clear();
-        cells[kWeldLength].clear();
-        cells[kWeldQuantity].clear();
-        return;
-    }
-    const GirderGeometry g = girderGeometry(in.girderCaption);
+void stiffenerWeld(QStringList& cells, const GirderGeometry& g, const QString& count) {
     const QString s = services::formatNumber(g.outstand, u"#####0");
     const QString h = services::formatNumber(g.clearWeb, u"#####0");
     // The weld length is kept as formula text, outstand·2 + clear web, each part rounded to whole
@@ -144,7 +208,7 @@
     // The weld takes the plate thickness already in the cells, so the thickness must be set before
     // this runs.
     cells[kWeldThickness] = cells[kThickness];
-    const double n = std::trunc(Num(in.count));
+    const double n = std::trunc(Num(count));
     // The count is truncated, and only a count above 1 multiplies the formula: count "3" gives
     // "(47*2+184)*3", while a count of 1 or less leaves the bare formula.
     cells[kWeldLength] = n > 1 ? u'(' + f + QStringLiteral(")*") + NumberText(n) : f;
@@ -153,70 +217,31 @@
 
 } // namespace
 
-// The plate count is copied first and emptied again when no girder is named. The weld is always
-// worked out last, so that it copies the thickness already in the cells.
+// Plate and weld are worked out from one reading of the girder. The weld copies the thickness already
+// in the cells.
 void SizeGussetLine(QStringList& cells, const GirderLineInputs& in) {
-    cells[kPlates] = in.count;
     if (in.girderCaption.isEmpty()) {
-        cells[kWidth].clear();
-        cells[kDepth].clear();
-        cells[kPlates].clear();
-    } else {
-        const GirderGeometry g = girderGeometry(in.girderCaption);
-        const double hr = Num(in.relativeHeight);
-        const double e = Num(in.margin);
-        if (in.largestOuter) {
-            // Largest outer dimensions: width og + e, and depth hg + [H] + tfg, which is the
-            // girder's clear web plus the relative height plus one flange.
-            const float width = StoreSingle(g.outstand + e);
-            const float depth = StoreSingle(StoreSingle(g.clearWeb + hr) + g.size.tf);
-            cells[kWidth] = whole(width);
-            cells[kDepth] = whole(depth);
-        } else {
-            // Equal area basis: the area is the beam's clear web × e plus og × hg. The width is og
-            // + e rounded to the nearest mm and then cut down to a multiple of 50, with 50 as the
-            // floor. The depth is the area divided by that width.
-            const SectionSize beam = ReadSectionSize(CentreSizeToken(in.beamCaption));
-            const float beamWeb = StoreSingle(beam.H - SingleProduct(2, beam.tf));
-            float area =
-                StoreSingle(SingleProduct(beamWeb, e) + double(SingleProduct(g.outstand, g.clearWeb)));
-            // The extra triangle, rise × e / 2, is added once the relative height reaches the
-            // threshold; an equal value counts.
-            if (Num(in.threshold) <= hr) {
-                // Shape ②: the gusset also covers the part of the girder above the beam.
-                const float rise =
-                    StoreSingle(StoreSingle(StoreSingle(g.clearWeb + hr) + g.size.tf) - double(beamWeb));
-                area = StoreSingle(area + double(SingleQuotient(SingleProduct(rise, e), 2)));
-            }
-            double width = std::nearbyint(StoreSingle(g.outstand + e));
-            // Example: og + e = 77.25 rounds to 77, and trunc(77/50)·50 = 50; a width of 140
-            // becomes 100. Anything under 50 truncates to 0, which the next line raises to 50.
-            width = std::trunc(width / 50) * 50;
-            if (width == 0)
-                width = 50;
-            cells[kWidth] = whole(StoreSingle(width));
-            cells[kDepth] = whole(SingleQuotient(area, width));
-        }
-    }
-    stiffenerWeld(cells, in);
-}
-
-// The weld comes first and is tested on an empty caption, while the plate size needs a caption
-// containing "×". A caption without "×" can therefore keep a weld but get no plate size.
+        clearGirderFigures(cells);
+        return;
+    }
+    const GirderGeometry g = girderGeometry(in.girderCaption);
+    writePlate(cells, gussetSize(g, in), in.count);
+    stiffenerWeld(cells, g, in.count);
+}
+
+// The weld needs only a caption that is not empty, while the plate size needs a caption containing
+// "×". A caption without "×" can therefore keep a weld but get no plate size.
 void SizeStiffenerLine(QStringList& cells, const GirderLineInputs& in) {
-    stiffenerWeld(cells, in);
-    if (in.girderCaption.contains(QChar(0x00D7))) {
-        const GirderGeometry g = girderGeometry(in.girderCaption);
-        cells[kWidth] = whole(g.outstand);
-        cells[kDepth] = whole(g.clearWeb);
-        cells[kPlates] = in.count;
-    } else {
-        // Without a girder the plate has no size: keep no figures of a girder that is no longer
-        // chosen.
-        cells[kWidth].clear();
-        cells[kDepth].clear();
-        cells[kPlates].clear();
-    }
+    if (in.girderCaption.isEmpty()) {
+        clearGirderFigures(cells);
+        return;
+    }
+    const GirderGeometry g = girderGeometry(in.girderCaption);
+    stiffenerWeld(cells, g, in.count);
+    if (in.girderCaption.contains(QChar(0x00D7)))
+        writePlate(cells, {g.outstand, g.clearWeb}, in.count);
+    else
+        clearPlate(cells);
 }
 
 } // namespace tv::beam_input
